The Line status benchmark judges the window by one stretch with it closed followed by one stretch with it open, and its exit code compares those two readings against 0.5 points. A single disturbance or a slow drift in the program's cost can flip the verdict. If the adapter is not being polled, both readings are idle and the run passes.

Make the comparison rest on repeated, alternating measurements within the same polling time. Show how far the rounds differ in the two CPU rows, and end with exit code 2, an explanation on stderr and no table when polling was largely missing. Longer settling time is acceptable.

The benchmark exists to answer one question: does an open, plotting Line status window cost at most 0.5 points of a core more than a closed one? Today `main` takes one reading into `closed`, shows the window, waits two seconds, takes one reading into `open`, and returns 0 or 1 from `open - closed <= 0.5`. Each side of the subtraction is a single sample.

The first weakness is order. The closed reading always comes first, so anything that changes steadily during the run lands entirely in the difference. Suppose the window truly adds 0.6 points, and the program's own cost falls by 0.2 points between the two readings. The present lines then see 2.0 closed and 2.4 open, a difference of 0.4, and return 0 although the target is missed. A drift the other way fails a window that is within its target.

The second weakness is that one disturbance is enough. If something expensive happens once during the open reading, nothing in the output distinguishes it from a steady cost. The row prints a single difference, with no sign of how repeatable it is.

The third weakness is quieter. Nothing checks that the adapter was polled at all. If the emulated adapter were never claimed, the program would sit idle in both readings, say 0.30 percent each. The difference would be 0.00 and the benchmark would return 0 under a row that claims to describe CPU while polling. A benchmark that passes because it measured nothing is worse than one that fails.

For order and disturbance I want several rounds, each with one closed and one open span, and I subtract within a round rather than between totals. Odd rounds start with the open window, so a steady drift adds to one round's difference and takes from the next one's. With a true cost of 0.6 and a drift of minus 0.05 per span, four rounds give 0.55, 0.65, 0.55 and 0.65. The median is 0.60 and the exit code is 1, which is the right answer.

The median suits this better than the mean, because the mean lets one bad round carry the verdict. If the four differences are 0.28, 0.30, 0.32 and 1.80, the mean is 0.675 and fails, while the median is 0.31 and passes, and the printed range still shows +1.80. For an even count I average the middle two values. Taking only the upper one, as `times[times.size() / 2]` does, would lean towards the rounds that drift makes dearer.

`fullPlotRedrawMs` already sorts its timings and picks the middle one, so it can use the same `spreadOf` helper. It is called with 15 rounds, an odd count, so both indices in the helper point at the same element and the redraw figure is computed exactly as before.

The argument has to keep its meaning, since a script probably passes it. I keep `seconds` as the polled time per state and divide it among the rounds, instead of multiplying the run by the number of rounds. The plot draws one sample per `SignalPlot::kStep`, which is two seconds, so a shorter open span could miss a redraw altogether. The number of rounds is therefore `seconds` divided by that step, kept between 1 and 4. The default of 20 gives four rounds of 5000 ms, and an argument of 4 gives two rounds of 2000 ms. An argument of 1 gives one round of a second per state, as short as it is now and with no more protection from drift than it has now.

Opening and closing the window are work of their own and must stay out of the figures. The present code waits two seconds before each reading, and I keep that wait before every span, including one that repeats the state of the span before it, so that all spans are treated alike. The default run then waits eight times instead of twice, which makes it about twelve seconds longer. I accept that, because the alternative is to count the cost of showing the window as the cost of plotting.

For the missing polls, `Adapter::linkCounts()` already reports how many polls were sent to a connected adapter and how many went unanswered. Counting `recordChanged` would be weaker, since that signal is coalesced and the benchmark also emits it itself to fill the history. I take the counts around each span and compare the answered polls with the number that `Adapter::kPollInterval` makes due: 25 for a five-second span.

I do not demand all 25. Timers slip on a busy machine, and a poll sent just before the span ends may be judged only after it. Half is a generous limit that still catches a link that is down or mostly down: 13 answered polls out of 25 pass and 12 do not. The worst span decides, because one idle span is enough to spoil its round. The two differences of the counters become `double` before they are subtracted from each other, so a lost reply carried over from before the span cannot wrap an unsigned value.

When the limit is missed, I print the share to stderr and return 2 before any row is written. Returning 1 would mix it up with a window that is too expensive, and printing the rows would put meaningless figures into the Markdown table that the benchmarks share. The check comes after `shutdown()`, so the adapter's threads are stopped on that path just as on the normal one.

In the table, the text naming each measurement and the target column stay as they are. The closed row gains the lowest and highest round behind its median, and the open row gains the same for the difference in points. One detail could surprise a reader: the printed difference is the median of the differences by round, which need not equal the open median less the closed median. The exit code uses the printed one. The description at the top also has to change, because it says the window is closed and then open, and it is the natural place to explain the exit codes.

The CPU figures themselves cannot be pinned by a test, but the arithmetic around them can. `spreadOf` should give the middle element for an odd count and the mean of the middle two for an even one. Arguments of 1, 4 and 20 should give one, two and four rounds. A run whose adapter is never plugged in should end with 2 and an empty standard output.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Line status window costs: the program's CPU while it polls the emulated adapter on the
 // in-process bus (USB timing on, both lines' signal changing at every poll), with the window closed
-// and then open and plotting; and one redraw of a plot holding ten minutes of history.
+// and with it open and plotting, in turns; and one redraw of a plot holding ten minutes of history.
 //
 //   line_status_bench [seconds]
+//
+// `seconds` (20 unless given) is the time polled in each state, shared out over the rounds. The exit
+// code is 0 when the open window keeps to its target, 1 when it does not, and 2, without a table,
+// when too few polls were answered for the figures to mean anything.
 #include "bench_table.h"
 
 #include "app/application.h"
@@ -25,6 +29,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace vestra7;
 
 namespace {
@@ -44,14 +54,78 @@
     loop.exec();
 }
 
-// Percent of one core the process spent over `seconds` of polling.
-double cpuPercent(int seconds)
+// Percent of one core the process spent over `span` of polling.
+double cpuPercent(std::chrono::milliseconds span)
 {
     const double before = ownCpuSeconds();
     QElapsedTimer clock;
     clock.start();
-    runFor(std::chrono::seconds(seconds));
+    runFor(span);
     return 100.0 * (ownCpuSeconds() - before) / (static_cast<double>(clock.nsecsElapsed()) / 1e9);
+}
+
+constexpr int kMostRounds = 4;
+// The wait before each span, so that the work of opening or closing the window is not counted.
+constexpr std::chrono::seconds kSettleTime{2};
+// Of the polls due in a span, the share that must have been answered for its figure to count.
+constexpr double kLeastAnsweredShare = 0.5;
+
+struct Spread
+{
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The median of an even number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return {(values[half] + values[values.size() - 1 - half]) / 2, values.front(), values.back()};
+}
+
+// "least to most by round", each figure in `format`.
+std::string rangeByRound(const char *format, const Spread &spread)
+{
+    return formatted(format, spread.least) + " to " + formatted(format, spread.most) + " by round";
+}
+
+struct Comparison
+{
+    Spread closed;              // percent of one core
+    Spread open;                // the same
+    Spread added;               // points, open less closed within each round
+    double answeredShare = 1.0; // of the polls due, in the span that had the fewest answered
+};
+
+// Polls for `seconds` with the window closed and as long with it open, in rounds of one span each.
+Comparison compareStates(Adapter &adapter, LineStatusWindow &lineStatus, int seconds)
+{
+    // Where the time allows, a span lasts a step of the plot or more, so that an open one has a redraw.
+    const int rounds = std::clamp(seconds / static_cast<int>(SignalPlot::kStep.count()), 1, kMostRounds);
+    const std::chrono::milliseconds span = std::chrono::milliseconds(std::chrono::seconds(seconds)) / rounds;
+    double answeredShare = 1.0;
+    const auto measure = [&](bool open) {
+        lineStatus.setVisible(open);
+        runFor(kSettleTime);
+        const Adapter::LinkCounts before = adapter.linkCounts();
+        const double percent = cpuPercent(span);
+        const Adapter::LinkCounts after = adapter.linkCounts();
+        const double answered = static_cast<double>(after.polls - before.polls) -
+                                static_cast<double>(after.lostReplies - before.lostReplies);
+        answeredShare = std::min(answeredShare, answered / static_cast<double>(span / Adapter::kPollInterval));
+        return percent;
+    };
+    std::vector<double> closed, open, added;
+    for (int round = 0; round < rounds; ++round) {
+        // Every other round starts with the open window, so that a steady drift favours neither state.
+        const bool openFirst = round % 2 == 1;
+        (openFirst ? open : closed).push_back(measure(openFirst));
+        (openFirst ? closed : open).push_back(measure(!openFirst));
+        added.push_back(open.back() - closed.back());
+    }
+    return {spreadOf(closed), spreadOf(open), spreadOf(added), answeredShare};
 }
 
 // Milliseconds one redraw of a full plot takes, the median of `rounds`: each round a second of new
@@ -82,8 +156,7 @@
         plot.repaint();
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return spreadOf(times).median;
 }
 
 } // namespace
@@ -124,23 +197,26 @@
         emit program.adapter().recordChanged();
     }
     clockOffset = 0;
-    runFor(std::chrono::seconds(2));
-    const double closed = cpuPercent(seconds);
-    lineStatus.show();
-    runFor(std::chrono::seconds(2));
-    const double open = cpuPercent(seconds);
+    const Comparison cpu = compareStates(program.adapter(), lineStatus, seconds);
     const std::size_t samples = lineStatus.history().samples().size();
     program.adapter().shutdown();
+    if (cpu.answeredShare < kLeastAnsweredShare) {
+        std::fprintf(stderr, "line_status_bench: a span had only %.0f %% of its polls answered, no figures given\n",
+                     100.0 * cpu.answeredShare);
+        return 2;
+    }
 
     tableRow("CPU while polling, demo bus, both lines' signal changing at every poll: program and emulated adapter, "
              "Line status closed",
-             formatted("%.2f %% of one core", closed), "");
+             formatted("%.2f %% of one core", cpu.closed.median) + " (" + rangeByRound("%.2f", cpu.closed) + ")", "");
+    // The points are the median of the rounds' differences, not the difference of the two medians.
     tableRow("CPU while polling, demo bus, both lines' signal changing at every poll: program and emulated adapter, "
              "Line status open and plotting ten minutes",
-             formatted("%.2f %% of one core", open) + formatted(" (%+.2f points)", open - closed),
+             formatted("%.2f %% of one core", cpu.open.median) + formatted(" (%+.2f points, ", cpu.added.median) +
+                 rangeByRound("%+.2f", cpu.added) + ")",
              "at most 0.5 points more than closed");
     tableRow("Line status plot redrawn with ten minutes of history (3001 samples a line)",
              formatted("%.1f ms, every two seconds while open", fullPlotRedrawMs(15)),
              std::to_string(samples) + " samples kept after the run");
-    return open - closed <= 0.5 ? 0 : 1;
-}
+    return cpu.added.median <= 0.5 ? 0 : 1;
+}
